The battle analytics test only ever wins from the left side of the room, so coin reporting for a player on the right is not covered at all. Please cover wins from the right side for stranger, friendly and event battles, with the same expectations by mode. The test should also confirm that no coin flow has been sent before the game-over event, because today it only looks at the flows afterwards. Finally, the stranger win with 50 coins and the one with zero coins show the same trace number on failure; a failing case should be identifiable from its trace.

Every case in the table currently builds its room with `room(1, -1)`, places the local player at -4 and the opponent at 4, and raises a game-over event with `WinnerSide` set to -1. The mode, the tutorial flag and the coins vary, but the side never does. A mistake in the handling of a right-side win, such as comparing `WinnerSide` with a fixed -1, would pass all six rows unnoticed.

I make the side a column of `Case` instead of writing a second test. The expected reason depends on the mode and not on the side, so a right-side win needs the same battle and the same checks with only the side changed. A separate test would have to repeat the battle setup and the cleanup between cases. The fixture's `room` already takes the local player's side as its second argument, and `RoomData` defines -1 as the left list and +1 as the right list, so the new column can use those values directly.

The side has to reach every place that depends on it, otherwise the scene would contradict itself. The room, the turn in `turnChanged`, both tank positions and `WinnerSide` therefore all take `c.side`. For a row with side -1, `4 * c.side` gives -4 for the player and `-4 * c.side` gives 4 for the opponent, so the existing six rows play the same battle as before. For a row with side 1, the player stands at 4, the opponent at -4, the turn is 1 and the winner is 1. The opponent keeps id 21 in both cases, because `room` gives that id to the single opponent whichever side the player takes.

I add three right-side rows: a stranger win that expects `BATTLE`, a friendly win that expects `FRIENDLY_BATTLE` and an event win that expects no coin flow. They use 30 coins where the left-side paid rows use 50. I leave the training and zero-coin rows on the left only, since the three new rows already cover both reported reasons and one unreported mode from the other side.

The second gap is timing. The flows are filtered after `engine->stepSeconds(6)`, so a coin flow sent too early would be counted together with one sent at the end. I check that the coin flows are still empty after the turn event and before the `GameIsOver` message is built. This expectation is safe for the present program: the won amount first reaches the battle in `over.Coins`, and the rows without a reason already expect no coin flow in the whole battle. I do not step the engine between the turn and this check, so the battle itself runs exactly as long as it does now.

That check needs the same filter on `GameResource::COIN` that the end of the loop uses. I move the filter into the fixture as `sentCoinFlows()`, which keeps one definition of what counts as a coin flow. The remark that other resources may be recorded too moves with it. The local `coinFlows` stays, so the assertions that follow read as they do now.

The trace also needs work. It is computed as the mode times 10 plus the tutorial flag, which tells the two training rows apart as 1 and 0. However, the stranger row with 50 coins and the stranger row with 0 coins both give 10. A right-side stranger row would give 10 as well, making three rows with one number. Packing two more values into the number would make it hard to read, so I stream a `::testing::Message` with the mode, tutorial flag, side and coins. The two existing rows then read "mode 1, tutorial false, side -1, coins 50" and the same text ending in "coins 0".

What remains to be confirmed is that the manager treats a right-side win like a left-side one. The protocol describes `GameResult` as the outcome for one player, so crediting probably depends on that value and not on the side. If it does depend on the side, `WinnerSide` still matches the player's side in every row.

@@ -30,6 +30,13 @@
         GameAnalyticsScript::setPlayerIdSource({});
         BattleFixture::TearDown();
     }
+    // Flows of other resources may be recorded too, so only coins are counted.
+    std::vector<SaveResourceFlowArgs> sentCoinFlows() const {
+        std::vector<SaveResourceFlowArgs> coinFlows;
+        for (const auto& f : flows)
+            if (f.GameResource == GameResource::COIN) coinFlows.push_back(f);
+        return coinFlows;
+    }
     ServerSendHook saved;
     std::vector<SaveResourceFlowArgs> flows;
 };
@@ -39,41 +46,46 @@
     struct Case {
         GameMode mode;
         bool tutorial;
+        // The side of the local player, who always wins: -1 is left, 1 is right.
+        int side;
         int coins;
         // Empty when no coin flow may be sent, as for an event, training outside the tutorial, or
         // a win of zero coins.
         std::optional<FlowReason> reason;
     } cases[] = {
-        {GameMode::WithStranger, false, 50, FlowReason::BATTLE},
-        {GameMode::WithFriend, false, 50, FlowReason::FRIENDLY_BATTLE},
-        {GameMode::Training, true, 50, FlowReason::BATTLE},
-        {GameMode::Training, false, 50, std::nullopt},
-        {GameMode::Event, false, 50, std::nullopt},
-        {GameMode::WithStranger, false, 0, std::nullopt},
+        {GameMode::WithStranger, false, -1, 50, FlowReason::BATTLE},
+        {GameMode::WithFriend, false, -1, 50, FlowReason::FRIENDLY_BATTLE},
+        {GameMode::Training, true, -1, 50, FlowReason::BATTLE},
+        {GameMode::Training, false, -1, 50, std::nullopt},
+        {GameMode::Event, false, -1, 50, std::nullopt},
+        {GameMode::WithStranger, false, -1, 0, std::nullopt},
+        {GameMode::WithStranger, false, 1, 30, FlowReason::BATTLE},
+        {GameMode::WithFriend, false, 1, 30, FlowReason::FRIENDLY_BATTLE},
+        {GameMode::Event, false, 1, 30, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Mode and tutorial flag in one number: the last digit is 1 for the tutorial case, which
-        // tells the two training rows apart.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.tutorial);
+        // All the inputs of the row, so that no two rows share a trace.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", tutorial " << c.tutorial
+                                          << ", side " << c.side << ", coins " << c.coins);
         flows.clear();
         hud = RecordingHud{};
-        auto r = room(1, -1);
+        auto r = room(1, c.side);
         r.GameMode = c.mode;
         startBattle(r);
         // Set after startBattle and before the game-over event.
         manager->isTutorial = c.tutorial;
-        service->OnTurnChanged.raise(turnChanged(-1, 20, {state(playerId, 100, -4), state(21, 100, 4)}));
+        service->OnTurnChanged.raise(
+            turnChanged(c.side, 20, {state(playerId, 100, 4 * c.side), state(21, 100, -4 * c.side)}));
+        // The coins are won with the game-over event, so nothing may be reported before it.
+        EXPECT_TRUE(sentCoinFlows().empty());
         GameIsOver over;
         over.GameResult = common::duneforge::GameResult::WON;
         over.GameOverReason = GameOverReason::DEAD_TANK;
-        over.WinnerSide = -1;
+        over.WinnerSide = c.side;
         over.Coins = c.coins;
         service->OnGameIsOver.raise(over);
         engine->stepSeconds(6);
-        // Flows of other resources may be recorded too, so only coins are counted.
-        std::vector<SaveResourceFlowArgs> coinFlows;
-        for (const auto& f : flows)
-            if (f.GameResource == GameResource::COIN) coinFlows.push_back(f);
+        const std::vector<SaveResourceFlowArgs> coinFlows = sentCoinFlows();
         if (c.reason) {
             ASSERT_EQ(coinFlows.size(), 1u);
             EXPECT_EQ(coinFlows[0].FlowReason, *c.reason);
